`gradientRows` promises that false means nothing was drawn, but for a very steep gradient it first lays the partly covered edge rows and then declines, so the caller's own fill blends those rows twice. A steep gradient running straight down has no range check at all: its fixed-point arithmetic can overflow `int`, so rows well past its end can get the wrong colour. A rectangle given with negative width or height also has its edge strips built from the wrong corners. Make false leave the picture untouched, and make these gradients and rectangles come out right or be declined.

The contract in the header is "False, with nothing drawn", and callers depend on it: the beach scene calls `gradientRows` and, when it returns false, fills the same rectangle through Qt. A decline after some pixels have already been written is therefore not neutral. Whatever was laid stays in the picture, and the caller's fill goes on top of it.

The present order breaks that promise in one place. The function works out the gradient's step, finds the rows that lie wholly within the rectangle, and hands the partly covered rows at the top and bottom to `painter.fillRect`. Only after that does it compare `step` and `step * width` with `kFixedMost` and possibly return false. The range check depends on nothing the painting produces, so it is simply too late.

A concrete case is a picture 400 pixels wide at scale 1, with a gradient running across from x = 200 to x = 200.05. Then `gx` is about 20 and `step` about 20460 entries a column, so `step * width` is about 8.18 million, against a `kFixedMost` of 4194303. If the rectangle's top is at 10.5 and the painter is anti-aliased, row 10 is first blended at half coverage, then the function returns false, and the caller blends it at half coverage again. White over black should give about 128 there, but ends near 191. Once the range is checked first, row 10 is blended once, by the caller.

The second problem sits in the straight-down branch, where `gx == 0`. Since the transform is at most a scale and a shift, `step` is then zero, `flat` is true and the `kFixedMost` comparison is skipped. Nothing bounds how fast the place moves from row to row, although `down` and `first` are cast to `int` and `down * y + first + kFixed / 2` is evaluated in `int`.

Take a gradient from y = 0 to y = 0.125 at scale 1. `gy` is 8, so `down` is 8 * 1023 * 256 = 2095104 and `first` is 1047552. At row 1024 the sum still fits and clamps to entry 1023, the last colour. At row 1025 it is 2148529280 with the rounding half included, just above `INT_MAX`. That is signed overflow, with no defined result; if it wraps, the sum turns negative and the clamp picks entry 0, so the rows below the gradient's end take its first colour.

The casts themselves can also fail. With the two ends 0.0001 apart, `down` would be about 2.6 billion, and converting a double of that size to `int` is undefined before any row is laid. A short gradient far down the picture does the same through `first`: from y = 2000 to y = 2000.125 it comes to about minus 4.19 billion.

I treat the sum and the casts differently. The sum only needs more room, so I do it in `long long` and clamp afterwards, as `row` already does for its own places. For every row whose sum fits `int` today the entry is unchanged, and row 1025 in the example gets entry 1023. I keep `down` and `first` as truncated `int` values, because that truncation is part of reproducing Qt's steps, and I do not want to replace it with a sum in double that could land one entry away.

Where `down` or `first` does not fit an `int`, I decline. The slanted branch already declines a gradient too steep for its fixed point, and the header says a call declines where it cannot match Qt, so this follows the same rule. I could widen those two values as well, but then the function would claim a match with Qt for a range where I have no basis for the claim.

To keep the order right, I put the whole working-out in one place that answers before any drawing. `stepsOf` takes the gradient, the inverse transform and the width, and returns either a filled `Steps` or nothing. `gradientRows` asks it once, before the strips, and nothing after that point returns false. Moving only the late check up a few lines would repair the first example, but the casts would stay buried in the branch that lays the pixels, where a decline would again come too late.

`Steps` also carries the small calculations the loops need: `at` gives the place at a pixel's middle, and `entryDown` gives the table entry of a row. The expressions keep their order of operations, since the aim is to match Qt pixel for pixel and even a reordered double sum could move a value across a rounding boundary. The `flat` threshold and both `kFixedMost` comparisons on the step also keep their values.

The third problem concerns the rectangle's corners. `onDevice` is computed from `rect.normalized()`, but the two strips use `rect.top()`, `rect.bottom()`, `rect.left()` and `rect.right()` as they were passed. For a rectangle whose `top()` is 150.5 and whose `bottom()` is 10.5, the strip meant to cover 10.5 to 11 is built from 150.5 to 11 instead.

What Qt makes of such an inverted strip probably depends on its own normalising. At best it paints almost the whole area, only for our rows to overwrite it; at worst it ignores the strip and the edge row stays bare. Keeping the normalised rectangle as `area` and using it for both the device bounds and the strips removes the question. For a rectangle already the right way round, `area` equals `rect`, so its strips stay the same.

Ordinary calls should look exactly as they do now. The beach's sea and sand presumably use gentle gradients over tens or hundreds of pixels, far from either limit. The one result a caller can notice is that an extremely steep or distant straight-down gradient, which used to return true after an undefined cast, now returns false and goes to the fallback.

Tests should pin the decline first: fill a picture with a known colour, call with the 0.05-pixel gradient and a top at 10.5, expect false, and compare the whole picture with its copy. A second should use a picture taller than 1025 rows with the 0.125-pixel gradient and expect the last colour in every row below the first. A third should expect false and an untouched picture for ends 0.0001 apart, and a fourth should compare an inverted rectangle with its normalised twin. The existing comparisons with Qt remain the check on the arithmetic I moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zq::kit {
@@ -58,6 +59,69 @@
     return kept.back();
 }
 
+// Where the device's pixels lie along a gradient, in entries of the table, as Qt works it out.
+struct Steps {
+    QTransform inverse; // from the device back to the gradient's units
+    double gx = 0;      // the gradient's line over its length squared
+    double gy = 0;
+    double off = 0;
+    double step = 0;    // entries a column
+    bool flat = false;  // so gentle across that one entry serves a whole fetch
+    int down = 0;       // of a gradient straight down, in fixed point: the step a row,
+    int first = 0;      // and the place in row 0
+
+    bool straightDown() const { return gx == 0; }
+
+    // The place at the middle of a device pixel.
+    double at(int x, int y) const
+    {
+        const double rx = inverse.m21() * (y + 0.5) + inverse.m11() * (x + 0.5) + inverse.dx();
+        const double ry = inverse.m22() * (y + 0.5) + inverse.m12() * (x + 0.5) + inverse.dy();
+        return (gx * rx + gy * ry + off) * (kTable - 1);
+    }
+
+    // The entry of a row of a gradient straight down; far past a steep one's end the sum outgrows an int.
+    int entryDown(int y) const
+    {
+        const long long place = (long long)down * y + first + kFixed / 2;
+        return int(std::clamp<long long>(place >> kFixedBits, 0, kTable - 1));
+    }
+};
+
+bool fitsInt(double value)
+{
+    return value > INT_MIN && value < INT_MAX;
+}
+
+// The steps of `gradient` over rows of `width` pixels; nothing where it has no length, or is too
+// steep or too far off for the fixed point.
+std::optional<Steps> stepsOf(const QLinearGradient &gradient, const QTransform &inverse, int width)
+{
+    const QPointF origin = gradient.start(), end = gradient.finalStop();
+    const double dx = end.x() - origin.x(), dy = end.y() - origin.y();
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0))
+        return std::nullopt;
+    Steps steps;
+    steps.inverse = inverse;
+    steps.gx = dx / length2;
+    steps.gy = dy / length2;
+    steps.off = -steps.gx * origin.x() - steps.gy * origin.y();
+    steps.step = (steps.gx * inverse.m11() + steps.gy * inverse.m12()) * (kTable - 1);
+    steps.flat = steps.step > -1e-5 && steps.step < 1e-5;
+    if (!steps.flat && !(std::abs(steps.step) < kFixedMost && std::abs(steps.step * width) < kFixedMost))
+        return std::nullopt;
+    if (steps.straightDown()) {
+        const double down = (steps.gy * inverse.m22() * (kTable - 1)) * kFixed;
+        const double first = ((steps.gy * (inverse.m22() * 0.5 + inverse.dy()) + steps.off) * (kTable - 1)) * kFixed;
+        if (!fitsInt(down) || !fitsInt(first))
+            return std::nullopt;
+        steps.down = int(down);
+        steps.first = int(first);
+    }
+    return steps;
+}
+
 // One row of `length` pixels from `x`: the entry at t, t + step, t + 2 step, ... (fixed point,
 // rounded to the nearest entry and clamped to the table), laid as runs of one colour.
 void row(uint *line, int x, int length, int t, int step, const Table &table)
@@ -94,61 +158,47 @@
     const DeviceTarget target = deviceTarget(painter);
     if (!target.image || target.clip.isEmpty())
         return false;
-    const QRectF onDevice = device.mapRect(rect.normalized());
+    const QRectF area = rect.normalized();
+    const QRectF onDevice = device.mapRect(area);
     if (!(onDevice.left() <= target.clip.left()) || !(onDevice.right() >= target.clip.right() + 1) || !(std::abs(onDevice.top()) < 1 << 20)
         || !(std::abs(onDevice.bottom()) < 1 << 20))
         return false;
-    // The gradient's place at a device pixel, as Qt works it out.
-    const QTransform inverse = device.inverted();
-    const QPointF origin = gradient.start(), end = gradient.finalStop();
-    double gx = end.x() - origin.x(), gy = end.y() - origin.y();
-    const double length2 = gx * gx + gy * gy;
-    if (!(length2 > 0))
-        return false;
-    gx /= length2;
-    gy /= length2;
-    const double off = -gx * origin.x() - gy * origin.y();
-    const double step = (gx * inverse.m11() + gy * inverse.m12()) * (kTable - 1);
     // Rows wholly within the rectangle are ours; the one or two it crosses (under a row each) are Qt's.
     const int top = std::max(int(std::ceil(onDevice.top())), target.clip.top());
     const int bottom = std::min(int(std::floor(onDevice.bottom())), target.clip.bottom() + 1);
     if (bottom <= top)
         return false;
+    // The last that can decline, before the first pixel: a caller told false fills the whole itself.
+    const std::optional<Steps> steps = stepsOf(gradient, device.inverted(), target.clip.width());
+    if (!steps)
+        return false;
     const auto stage = [&](double y) { return (y - device.dy()) / device.m22(); };
     if (onDevice.top() < top)
-        painter.fillRect(QRectF(QPointF(rect.left(), rect.top()), QPointF(rect.right(), stage(top))), gradient);
+        painter.fillRect(QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), stage(top))), gradient);
     if (onDevice.bottom() > bottom && bottom <= target.clip.bottom())
-        painter.fillRect(QRectF(QPointF(rect.left(), stage(bottom)), QPointF(rect.right(), rect.bottom())), gradient);
+        painter.fillRect(QRectF(QPointF(area.left(), stage(bottom)), QPointF(area.right(), area.bottom())), gradient);
     const Table &table = tableOf(gradient.stops());
     const uint *colours = table.colours.data();
     const int left = target.clip.left(), width = target.clip.width();
-    const bool flat = step > -1e-5 && step < 1e-5;
-    if (!flat && !(std::abs(step) < kFixedMost && std::abs(step * width) < kFixedMost))
-        return false;
-    const int stepFixed = int(step * kFixed);
+    const int stepFixed = int(steps->step * kFixed);
     QImage &image = *target.image;
-    if (gx == 0) {
+    if (steps->straightDown()) {
         // Qt lays a gradient straight down row by row, its place in fixed point from the first row.
-        const int down = int((gy * inverse.m22() * (kTable - 1)) * kFixed);
-        const int first = int((((gy * (inverse.m22() * 0.5 + inverse.dy()) + off) * (kTable - 1)) * kFixed));
         for (int y = top; y < bottom; ++y)
-            storeRun(reinterpret_cast<uint *>(image.scanLine(y)) + left, width,
-                     colours[std::clamp((down * y + first + kFixed / 2) >> kFixedBits, 0, kTable - 1)]);
+            storeRun(reinterpret_cast<uint *>(image.scanLine(y)) + left, width, colours[steps->entryDown(y)]);
         return true;
     }
     for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<uint *>(image.scanLine(y));
         for (int x = left; x < left + width; x += kFetch) {
             const int count = std::min(kFetch, left + width - x);
-            const double rx = inverse.m21() * (y + 0.5) + inverse.m11() * (x + 0.5) + inverse.dx();
-            const double ry = inverse.m22() * (y + 0.5) + inverse.m12() * (x + 0.5) + inverse.dy();
-            const double t = (gx * rx + gy * ry + off) * (kTable - 1);
-            if (!(std::abs(t) < kFixedMost) || !(std::abs(t + step * count) < kFixedMost)) {
+            const double t = steps->at(x, y);
+            if (!(std::abs(t) < kFixedMost) || !(std::abs(t + steps->step * count) < kFixedMost)) {
                 // Far off the gradient's ends: one colour, as Qt's clamp has it.
                 storeRun(line + x, count, colours[t < 0 ? 0 : kTable - 1]);
                 continue;
             }
-            if (flat) {
+            if (steps->flat) {
                 storeRun(line + x, count, colours[std::clamp((int(t * kFixed) + kFixed / 2) >> kFixedBits, 0, kTable - 1)]);
                 continue;
             }
